The quad command always places its quad at depth 0.5, so two generated quads cannot be told apart by a depth test. Let users give an optional depth from 0 to 1 after the output name, and keep 0.5 when they leave it out.

Quad accepts exactly three entries in argv and writes 0.5f as the z of all four corners. That is enough to show a texture, but not to check draw order. Two quads made by this command share the same x, y and z, so a depth test has no nearer or farther surface to choose between. Getting another depth currently means moving the geometry in a vertex stage or writing the mesh some other way.

The depth fits best as an optional trailing argument, in the same way that the usage text already shows [bc1] for texture. A required argument would break existing calls with only an output name. I considered options for the corner positions as well, but the depth alone answers the need, and the full -1 to 1 square remains a useful default shape. ParseNumberArgument already handles ranges and fractional values when its whole parameter is false, and it reports a bad value itself, so Quad needs no parsing of its own. I take 0 to 1 as the range because the sprite shaders' documentation also describes depths in that interval; it is probably the convention for the whole renderer.

With `quad back`, z is 0.5 in every row today and stays 0.5, because depth starts at 0.5 and that value converts to f32 exactly. With `quad back 0.75`, the argument count is four, so the present check prints the usage text and returns 2; the new check accepts it and all four rows get z 0.75. With `quad back 1.5`, the result is still 2, but a message about the depth now comes before the usage text. Both ends of the range, 0 and 1, are accepted.

argv[3] may be read only when argc is 4, so the count has to be tested before the parse. The usage text must show the new argument and its default, and the comment that states depth 0.5 needs to change too. A test should pin down that omitting the depth gives the same files as passing 0.5, that 0.75 reaches the z of all four vertices, and that 1.5 or a fifth argv entry returns 2 without writing an asset.

@@ -22,8 +22,9 @@
     "usage: zyr_gfx_tool texture <texels.rgba> <width> <height> <mips> <initial mips> <out> [bc1]\n"
     "       zyr_gfx_tool shader-set <vertex.glsl> <pixel.glsl> <pixel key> <texture asset> <out>\n"
     "       zyr_gfx_tool material <shader set asset> <out>\n"
-    "       zyr_gfx_tool quad <out>\n"
+    "       zyr_gfx_tool quad <out> [depth]\n"
     "       zyr_gfx_tool engine-pass-assets <folder>\n"
+    "The quad spans -1 to 1 in x and y; its depth is a number from 0 to 1, 0.5 when left out.\n"
     "Texels are width x height RGBA8, rows top to bottom. The vertex stage reads POSITION (location 0) and\n"
     "TEXCOORD (location 1); the pixel stage samples the texture of slot 0 at GL binding 0.\n";
 
@@ -180,7 +181,10 @@
 
 int Quad(int argc, char** argv)
 {
-    if (argc != 3)
+    f64 depth = 0.5;
+    // The depth is optional, so argv[3] is read only when the argument count says that it exists.
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && !ParseNumberArgument("zyr_gfx_tool", "depth", argv[3], 0, 1, false, &depth)))
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -188,9 +192,10 @@
     SGfxMeshData mesh;
     SGfxVertexStream stream;
     stream.layout = {{0, 8, 3, 0}, {4, 8, 2, 0}};
-    // Each row is x, y, z, u, v. The corners span -1 to 1 at depth 0.5, and v is 0 at the top
-    // edge, in line with texel rows stored top to bottom.
-    const f32 vertices[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+    // Each row is x, y, z, u, v. The corners span -1 to 1 and share the one depth, and v is 0 at
+    // the top edge, in line with texel rows stored top to bottom.
+    const f32 z = static_cast<f32>(depth);
+    const f32 vertices[4][5] = {{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {-1, -1, z, 0, 1}, {1, -1, z, 1, 1}};
     // Four rows of five floats make 80 bytes.
     stream.vertices.resize(sizeof vertices);
     std::memcpy(stream.vertices.data(), vertices, sizeof vertices);
